The asset tests leave several promises of `assets.hpp` unchecked. No case has a request that could match more than one file, so the order of the lookup rules could change unnoticed. `is_app_uri` is never tested directly, and the response headers are checked for one content type. Please cover these, along with single decoding of percent escapes, dots inside names, dot segments at the start or end of a request, odd file names in the content-type rules, and the missing window and gesture combinations for navigation. Existing checks must stay, and the program must not change.

The tests for `resolve_asset` answer from `kFiles`, a fixed set of keys. That set contains `/about.html` but no `/about` and no `/about/index.html`, and it contains `/docs/index.html` but no `/docs` and no `/docs.html`. Each request in the table therefore has at most one file that can match before the start page. The table shows that each rule exists, but it cannot show which rule wins when two of them apply.

The header does state an order: the path itself, then the path with ".html" appended, then with "/index.html" appended, and finally the start page. If someone swapped the two middle steps, `/about` would still give `/about.html` and `/docs` would still give `/docs/index.html`. A site with both a page and a folder of the same name would then get a different page, and these tests would stay green. This is the most useful gap to close.

To test the order I need a set in which all the candidates exist at once. I could add them to `kFiles`, but one fixed set can only show the first winner. Instead I want a test that starts with `/guide`, `/guide.html`, `/guide/index.html` and `/index.html`, asks for `/guide`, checks the answer, and then erases the key that won. Four rounds walk through the four rules in order, and a fifth lookup on the empty set must give `std::nullopt`.

With `kFiles` as it is, a request for `/guide` gives `/index.html`, because none of the three specific keys is there. With the full set it gives `/guide`. After that key is erased it gives `/guide.html`, then `/guide/index.html`, then `/index.html`. A swap of any two neighbouring rules makes at least one round fail, and the message names the request through the expected key.

Lookups against different sets call for a small helper. The present code writes the predicate inline in the table loop, and the test of refused paths writes a second one that also records its probes. I prefer one function, `look_up`, which takes the request and a set that defaults to `kFiles`, and returns both the key and the recorded probes. The test of refused paths can unpack that result into `key` and `probed`, so its two expectations keep their wording and their strength.

I considered asserting the full list of probes for ordinary requests too. The header promises which file answers, but it does not promise how often the predicate is called. A trailing slash, for example, could reasonably be handled with one probe more or less. I therefore check the answers for ordinary requests and keep the exact probe list for refused ones, where the existing test already demands that only `/index.html` is asked for.

Decoding has a similar gap. The present case `/a%20b.png` resolves to `/a b.png`, but a decoder that ran twice would also pass it. The request `/a%2520b.png` separates the two: decoded once it becomes `/a%20b.png`, which is not in the set, so the start page answers, while a second pass would find `/a b.png`. I pair it with `/100%25.png`, which must reach a file named `/100%.png`, and with `/assets%2Fmain.js`, which must reach `/assets/main.js` because escapes are decoded before the lookup.

The header says that a path with a "." or ".." segment matches no file. The important word is segment. A name that merely contains dots is an ordinary name, and no present lookup case says so. I add `/v1..2/notes.json` and `/.config/app.json` to `kFiles` and expect both to be found, so that a cruder rule searching for two dots anywhere, or for a leading dot, would fail.

The refused requests have the complementary gap. Their dot segments are all followed by a slash, and every request starts with one. I add `/..`, `/assets/..` and `/assets/.`, where the segment ends the request, and `../index.html`, where it begins the request. I also add an encoded NUL at the very end, an escape whose second digit is wrong, and a lone percent sign. All of them fall under the rule in the header, so the expected result is again one probe for `/index.html`.

The test without a start page uses a predicate that refuses everything. It does not show that a missing start page leaves other files reachable. A set holding only `/about.html` covers this: `/about` must still give `/about.html`, and `/missing` must give `std::nullopt`. This belongs next to the two existing checks, which remain as they are.

For content types, the present table covers a dot in a folder name with `/v1.2/README`, but "2/README" would not be a known type under any reading. `/main.css/data` is a stricter neighbour, because the folder has a known extension. I also add `/js`, a bare name that equals an extension, `/notes.`, where nothing follows the dot, and `/main.js.bak`, where only the last extension may count. Each must be `application/octet-stream`. The response headers are compared in full only for a stylesheet, although the header says that every response carries them, so I repeat the whole comparison for three other types and reuse the policy entry from `expected`.

`is_app_uri` is declared next to the navigation rule, yet none of the checks calls it. Its contract is narrow: exactly `quorin://app`, or anything under `quorin://app/`. The interesting inputs are close misses, such as `quorin://ap`, `quorin://application` and an address that only contains the origin further along. I leave out upper-case spellings of the scheme, because the header does not say what they should give, and a test should not settle that by accident.

The navigation table also lacks some combinations. I add the app's own page opened by a user gesture, which is allowed, and the same page in a new window without a gesture, which is refused. A web address in a new window without a gesture is refused as well, and so is a file address in a new window even with one. All four follow from the rule that only a web address the user followed leaves the window, and that every other new window is refused. In the loop I also tie the table to `is_app_uri`: a verdict is `Allow` exactly when the address belongs to the app and no new window is asked for. The two functions might be implemented separately, so this check keeps them in agreement for each row.

All of this stays in the test code. The new declarations need `std::optional` and `std::string_view` by name, so I include their headers directly instead of relying on `assets.hpp` to bring them in. The opening comment says that the tests answer from `kFiles`, refuse everything or record probes, and it has to mention the sets that single tests build for themselves. I take every new expectation from the header's contract or from a check that already stands, so the program should satisfy them as it is.

@@ -1,26 +1,47 @@
 /*
  * Checks how a request path becomes an asset key, which content type and headers go with it, and
  * which navigations the window may follow. resolve_asset asks a caller-supplied predicate whether
- * a key exists, so the tests can answer from kFiles, refuse everything or record each probe
- * without touching a disk. The other functions are checked on plain strings, mostly through tables
- * of cases.
+ * a key exists, so the tests can answer from kFiles or from a set of their own, refuse everything
+ * or record each probe without touching a disk. The other functions are checked on plain strings,
+ * mostly through tables of cases.
  */
 #include "ipc/assets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorin::desktop::ipc {
 namespace {
 
-// std::less<> lets contains take a string_view without building a std::string. The entries are
-// chosen so that /about resolves only by adding ".html" and /docs only by adding "/index.html".
-const std::set<std::string, std::less<>> kFiles = {
+// std::less<> lets contains take a string_view without building a std::string.
+using FileSet = std::set<std::string, std::less<>>;
+
+// The entries are chosen so that /about resolves only by adding ".html" and /docs only by adding
+// "/index.html".
+const FileSet kFiles = {
     "/index.html", "/assets/main.js", "/about.html", "/docs/index.html", "/a b.png", "/tambura/sa.wav",
+    "/100%.png", "/v1..2/notes.json", "/.config/app.json",
 };
+
+// What resolve_asset answered, and every key it put to the predicate on the way, in order.
+struct Lookup {
+  std::optional<std::string> key;
+  std::vector<std::string> probed;
+};
+
+Lookup look_up(std::string_view request, const FileSet& files = kFiles) {
+  Lookup result;
+  result.key = resolve_asset(request, [&](std::string_view k) {
+    result.probed.emplace_back(k);
+    return files.contains(k);
+  });
+  return result;
+}
 
 // The request is decoded and given a leading slash if it lacks one before it is looked up. For
 // "/docs/", neither "/docs" nor "/docs.html" is in kFiles, so the answer is "/docs/index.html".
@@ -40,10 +61,14 @@
       {"/Assets/main.js", "/index.html"},  // keys are compared exactly
       {"/a%20b.png", "/a b.png"},          // percent escapes decoded
       {"/tambura/sa.wav", "/tambura/sa.wav"},
+      {"/assets%2Fmain.js", "/assets/main.js"},    // an escaped slash separates folders too
+      {"/100%25.png", "/100%.png"},                // an escaped percent sign is a plain character
+      {"/a%2520b.png", "/index.html"},             // decoded once, not twice
+      {"/v1..2/notes.json", "/v1..2/notes.json"},  // dots inside a name make no parent segment
+      {"/.config/app.json", "/.config/app.json"},  // nor does a leading dot
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(resolve_asset(c.request, [](std::string_view k) { return kFiles.contains(k); }), c.key)
-        << "request " << c.request;
+    EXPECT_EQ(look_up(c.request).key, c.key) << "request " << c.request;
   }
 }
 
@@ -52,12 +77,9 @@
 TEST(ResolveAsset, NeverAsksForAKeyOutsideTheServedSet) {
   // A directory-backed server asks the file system; no probe may climb out of the folder.
   for (std::string_view request : {"/../etc/passwd", "/assets/../../x", "/%2e%2e/x", "/assets/%2E%2E/%2e%2e/x",
-                                   "/./index.html", "/x%00.js", "/bad%zz", "/trailing%2"}) {
-    std::vector<std::string> probed;
-    const auto key = resolve_asset(request, [&](std::string_view k) {
-      probed.emplace_back(k);
-      return kFiles.contains(k);
-    });
+                                   "/./index.html", "/x%00.js", "/bad%zz", "/trailing%2", "/..", "/assets/..",
+                                   "/assets/.", "../index.html", "/index.html%00", "/bad%2g", "/trailing%"}) {
+    const auto [key, probed] = look_up(request);
     EXPECT_EQ(key, "/index.html") << request;
     // The returned key alone proves little, since an unknown path also ends at the start page. The
     // recorded probes show that the refused path was never put to the predicate.
@@ -70,6 +92,22 @@
 TEST(ResolveAsset, NothingWithoutAStartPage) {
   EXPECT_EQ(resolve_asset("/x", [](std::string_view) { return false; }), std::nullopt);
   EXPECT_EQ(resolve_asset("/", [](std::string_view) { return false; }), std::nullopt);
+  // Other files stay reachable without it.
+  const FileSet files = {"/about.html"};
+  EXPECT_EQ(look_up("/about", files).key, "/about.html");
+  EXPECT_EQ(look_up("/missing", files).key, std::nullopt);
+}
+
+// One request can match several files. Each round removes the key that won, so the next rule in
+// the order has to answer.
+TEST(ResolveAsset, PrefersTheEarlierRule) {
+  const std::vector<std::string> order = {"/guide", "/guide.html", "/guide/index.html", "/index.html"};
+  FileSet files(order.begin(), order.end());
+  for (const std::string& expected : order) {
+    EXPECT_EQ(look_up("/guide", files).key, expected) << "expected " << expected;
+    files.erase(expected);
+  }
+  EXPECT_EQ(look_up("/guide", files).key, std::nullopt);
 }
 
 // The extension is what follows the last dot of the last path segment, compared without regard to
@@ -94,6 +132,10 @@
       {"/tambura/sa.wav", "audio/wav"},
       {"/LICENSE", "application/octet-stream"},
       {"/v1.2/README", "application/octet-stream"},  // a dot in a folder is no extension
+      {"/main.css/data", "application/octet-stream"},  // not even a known one
+      {"/js", "application/octet-stream"},             // a bare name is no extension either
+      {"/notes.", "application/octet-stream"},         // nothing follows the dot
+      {"/main.js.bak", "application/octet-stream"},    // only the last extension counts
   };
   for (const auto& c : cases) EXPECT_EQ(content_type_for(c.key), c.type) << c.key;
 }
@@ -109,6 +151,14 @@
   // Compares the whole list, so an added header, a changed order or any edit to the policy text
   // fails here.
   EXPECT_EQ(headers, expected);
+  // Every other kind of response carries the same policy next to its own content type.
+  for (std::string_view type : {"text/html; charset=utf-8", "application/json", "application/octet-stream"}) {
+    const std::vector<std::pair<std::string, std::string>> with_type = {
+        {"Content-Type", std::string(type)},
+        expected.back(),
+    };
+    EXPECT_EQ(response_headers(type), with_type) << type;
+  }
 }
 
 TEST(EndpointPaths, AreTheDoubleUnderscoreNamesAtTheTop) {
@@ -117,6 +167,21 @@
   EXPECT_FALSE(is_endpoint_path("/_ipc"));
   EXPECT_FALSE(is_endpoint_path("/assets/__x.js"));
   EXPECT_FALSE(is_endpoint_path(""));
+  EXPECT_FALSE(is_endpoint_path("/"));
+  EXPECT_FALSE(is_endpoint_path("/index.html"));
+}
+
+// Only the bare origin and what lies under its slash belong to the app. A longer name that begins
+// with "app" does not, nor does an address that contains the origin further along.
+TEST(AppUri, IsTheOriginAndEverythingUnderIt) {
+  for (std::string_view uri : {"quorin://app", "quorin://app/", "quorin://app/index.html", "quorin://app/docs/a/b"}) {
+    EXPECT_TRUE(is_app_uri(uri)) << uri;
+  }
+  for (std::string_view uri : {"", "quorin:", "quorin://", "quorin://ap", "quorin://application",
+                               "quorin://application/x", "quorin://other/", "/index.html",
+                               "https://example.org/", "https://example.org/quorin://app/"}) {
+    EXPECT_FALSE(is_app_uri(uri)) << uri;
+  }
 }
 
 TEST(Navigation, StaysOnTheAppOrigin) {
@@ -138,11 +203,17 @@
       {"data:text/html,<p>x</p>", false, true, Navigation::Refuse},
       {"javascript:alert(1)", false, true, Navigation::Refuse},
       {"about:blank", false, false, Navigation::Refuse},
+      {"quorin://app/index.html", false, true, Navigation::Allow},  // a link between our own pages
+      {"quorin://app/index.html", true, false, Navigation::Refuse},
+      {"https://example.org/", true, false, Navigation::Refuse},  // a new window nobody asked for
+      {"file:///etc/passwd", true, true, Navigation::Refuse},
       {"", false, false, Navigation::Refuse},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(navigation_verdict(c.uri, c.new_window, c.gesture), c.verdict)
         << c.uri << " new_window=" << c.new_window << " gesture=" << c.gesture;
+    // The window loads exactly what is_app_uri calls the app's own, and only in its own frame.
+    EXPECT_EQ(c.verdict == Navigation::Allow, is_app_uri(c.uri) && !c.new_window) << c.uri;
   }
 }
 
